The gradient tests leave key handling loosely covered. The check for key times outside [0, 1] samples only the midpoint, where clamped and unclamped keys give the same colour, so it would pass even if clamping broke. The stored keys are not inspected, and neither replacing the keys of an existing gradient nor building a linear ramp is exercised. Make the clamping check able to fail, and cover the stored key order and times, key replacement and clearing, and the linear ramp.

The check on `wide` is meant to prove that key times are clamped, but it cannot. Its keys are red at -1 and blue at 2, and it evaluates at 0.5. With clamping, the keys sit at 0 and 1, and 0.5 is halfway, which gives (0.5, 0, 0.5, 1). Without clamping, the fraction is (0.5 + 1) / 3, which is also 0.5, so the colour is identical. The two out-of-range times are symmetric about 0.5, and the sample falls exactly on that centre.

Sampling away from the centre separates the two behaviours. At 0.25 the clamped gradient gives (0.75, 0, 0.25, 1), whereas an unclamped one would have a fraction of 1.25 / 3 and give roughly (0.583, 0, 0.417, 1). That difference is far above the tolerance in `ExpectColor`. At 0 the clamped gradient is pure red, while the unclamped one would already be a third of the way to blue. I keep the midpoint check, because it is still correct, and add these two samples next to it. Changing the key times to an asymmetric pair would also work, but it would rewrite an existing case when extra samples are enough.

Colours alone are still an indirect way to look at keys. `Gradient` exposes `ColorKeys()` and `AlphaKeys()`, and its header promises that keys are sorted by time and clamped to [0, 1]. Code that reads those lists relies on that promise directly. The two key structs are different types, but both have a `time` member, so one small template, `ExpectTimes`, can serve both lists. It asserts the size before indexing, so a missing key gives a clean failure instead of an out-of-range read. `ThreeColours()` deliberately passes its keys out of order, which makes it a good first subject: the colour times should read 0, 0.5, 1 and the alpha times 0.25, 0.75.

`SetKeys` matters separately from the constructor, because it acts on a gradient that already holds keys. The constructor probably delegates to it, but a test should not depend on that. I start from `ThreeColours()` and set two colour keys, blue at 3 and yellow at 0.5, and two alpha keys, 0.2 at 1 and 0.6 at -2. The stored times must become 0.5, 1 for colour and 0, 1 for alpha. The size check also catches an implementation that appends instead of replacing.

The evaluated colours then confirm that each value travelled with its time when the keys were sorted. At 0 the result is yellow with alpha 0.6, since the sample lies before the first colour key and exactly on the first alpha key. At 0.75 the colour is halfway between yellow and blue, so it is (0.5, 0.5, 0.5), and the alpha is 0.6 - 0.75 * 0.4, which is 0.3. Setting two empty lists afterwards must bring back opaque white, which is what the header documents for a gradient without keys.

`Gradient::Linear` is described as a two-key ramp covering rgb and alpha. I use different alphas at the two ends, 0.2 and 1, so that an implementation which ignored alpha would fail. Both ends are checked, and so is 0.25, where the expected value is (0.75, 0, 0.25, 0.4). As with `wide`, an off-centre sample says more than the midpoint, because swapped end colours would give the same midpoint.

There are two cases I leave out on purpose. The header does not say whether `SetKeys` preserves the current mode, and its wording about missing keys does not spell out what happens when only the colour list is empty. Both probably behave in the obvious way, but a test should pin down documented behaviour rather than my guess. The new expectations therefore rest on the header's comments and on ordinary interpolation, and `Gradient` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Gradient.h"
 
@@ -14,6 +15,13 @@
 
 void ExpectColor(const glm::vec4& got, const glm::vec4& want, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
+}
+
+// Checks the number, order and times of the stored keys, of either kind.
+template <typename Key>
+void ExpectTimes(const std::vector<Key>& keys, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(keys.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(keys[i].time, want[i]) << what << " key " << i;
 }
 
 // Red -> green at 0.5 -> blue, alpha 1 -> 0 from 0.25 to 0.75; keys given out of order on purpose.
@@ -39,6 +47,20 @@
     ExpectColor(g.Evaluate(std::numeric_limits<float>::quiet_NaN()), {1, 0, 0, 1}, "NaN reads as the start");
 }
 
+TEST(Gradient, SetKeysReplacesTheKeysAndStoresThemInTimeOrder) {
+    Gradient g = ThreeColours();
+    ExpectTimes(g.ColorKeys(), {0.0f, 0.5f, 1.0f}, "constructed colour keys");
+    ExpectTimes(g.AlphaKeys(), {0.25f, 0.75f}, "constructed alpha keys");
+    // The new keys are out of order too, and some lie outside [0, 1].
+    g.SetKeys({{{0, 0, 1}, 3.0f}, {{1, 1, 0}, 0.5f}}, {{0.2f, 1.0f}, {0.6f, -2.0f}});
+    ExpectTimes(g.ColorKeys(), {0.5f, 1.0f}, "replaced colour keys");
+    ExpectTimes(g.AlphaKeys(), {0.0f, 1.0f}, "replaced alpha keys");
+    ExpectColor(g.Evaluate(0.0f), {1, 1, 0, 0.6f}, "before the first colour key");
+    ExpectColor(g.Evaluate(0.75f), {0.5f, 0.5f, 0.5f, 0.3f}, "between the replaced keys");
+    g.SetKeys({}, {});
+    ExpectColor(g.Evaluate(0.75f), {1, 1, 1, 1}, "keys cleared: opaque white");
+}
+
 TEST(Gradient, FixedModeHoldsEachKeyUntilTheNext) {
     Gradient g = ThreeColours();
     g.SetMode(GradientMode::Fixed);
@@ -57,4 +79,17 @@
     // Key times outside [0, 1] are clamped into it.
     const Gradient wide({{{1, 0, 0}, -1.0f}, {{0, 0, 1}, 2.0f}}, {});
     ExpectColor(wide.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}, "clamped key times");
+    // Unclamped keys would give the same midpoint, so sample away from it as well.
+    ExpectTimes(wide.ColorKeys(), {0.0f, 1.0f}, "clamped colour keys");
+    ExpectColor(wide.Evaluate(0.0f), {1, 0, 0, 1}, "clamped key times at the start");
+    ExpectColor(wide.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}, "clamped key times off centre");
 }
+
+TEST(Gradient, LinearRampsColourAndAlphaTogether) {
+    const Gradient g = Gradient::Linear({1, 0, 0, 0.2f}, {0, 0, 1, 1});
+    ExpectTimes(g.ColorKeys(), {0.0f, 1.0f}, "linear colour keys");
+    ExpectTimes(g.AlphaKeys(), {0.0f, 1.0f}, "linear alpha keys");
+    ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 0.2f}, "start of the ramp");
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.4f}, "a quarter along the ramp");
+    ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 1}, "end of the ramp");
+}
